The certificate-record tests check the holder and authority data that a fresh record derives from one subject or issuer. They do not show what happens when a record that already holds derived data receives a different subject or issuer, or when it is cleared and given the same ones again. Stale data there would attribute a certificate to the wrong holder. Please cover those transitions, and check the public parsing functions directly on the same inputs. Also cover a CNPJ followed by another field, a punctuated CPF, a CPF with wrong check digits, and an RFB authority name followed by another field.

The two table tests build a new `TDadosCertificado` for every row, call one setter and compare the derived fields. That is a good check of parsing, but a fresh record starts with every text empty. A setter that forgot to overwrite `FCNPJ` when the new subject has no number would still satisfy every row that expects an empty string, because the field was already empty.

The only test that reuses a record for a second subject is `DerivaSoQuandoOValorMuda`. Its name says that the record derives only when the value changes, and it starts by setting a subject and then a different CNPJ, as a provider would. The other half of that rule is that a value which does change must derive again. No test pins that half, and it is the dangerous one: a leftover CNPJ beside a new `SubjectName` describes a holder that does not exist.

I therefore want one test that walks a single record through several subjects. It starts with a company subject ending in 11222333000181, then overrides both `RazaoSocial` and `CNPJ` by hand. The next subject is `CN=TITULAR TESTE:12345678909`, and the record must then give "TITULAR TESTE" and "12345678909", with nothing left of the manual values. After that comes a subject with a name and no number, which must empty `CNPJ`, and finally one without a common name, which must empty `RazaoSocial` too. The order matters, because each step that expects an empty field follows a step that filled it.

The issuer needs the same treatment for `Certificadora`: a manual value, then another issuer, then an issuer without a common name. I also set a subject on that record first and check at the end that the holder's name and number are untouched, since the header ties the issuer to `Certificadora` alone. I do not check what happens when the same issuer is set twice. The header does not state that rule for the issuer, so an expectation there would be a guess.

Clearing is the third transition. Because an unchanged subject does not derive again, `Clear` must really forget the old subject; otherwise, setting the same one afterwards could leave the holder's fields blank. The header promises that every text becomes empty, so I check `RazaoSocial`, `IssuerName` and `Certificadora` after `Clear`, and then set the same subject and issuer again. All three derived fields must come back with their first values.

The header also publishes `RazaoSocialDoSubject`, `CNPJDoSubject` and `CertificadoraDoIssuer` in `DUDeCertificado`, and the tests only go through the setters. A separate table for these functions would repeat the same inputs and could drift from the first one. Calling them inside the existing loops costs one line per function and gives every row two uses. When a row fails, it also tells whether the parsing or the record is at fault: if both checks fail, the function is wrong, and if only the record's check fails, the setter is.

The subject table has a gap in its rows as well. The valid CNPJ stands at the end of its subject, so I add one with `OU=AR` after it. For the CPF, the header says that the 14 characters after the colon are reduced to their digits. The text `123.456.789-09` is exactly 14 characters long, so `C=BR, CN=TITULAR TESTE:123.456.789-09, OU=AR` must give "12345678909". No present row has punctuation inside the number, so code that only dropped what follows the digits would go unnoticed; with the new row it would fail.

The wrong-check-digits comment covers only a CNPJ today. I add `12345678900` beside it: the number ending in 09 is valid, so the one ending in 00 is not, and the expected result is an empty number with the name kept. The comment has to mention both kinds of number after that. On the issuer side, I add `CN=AC TESTE RFB G5, OU=AR`, where the name must stop at RFB even though a comma comes later, and the space before RFB must be trimmed. The result is "AC TESTE".

I leave out some inputs on purpose. A colon or an RFB in a field after the common name is not clearly settled by the header's wording, and neither is a CPF followed by a field that starts with a digit within those 14 characters. Pinning any of these would turn an accident of the parser into a requirement. What I do add follows from the documented rules, so it should hold with the program as it stands.

@@ -17,7 +17,11 @@
       // A CPF in the common name is kept when it is a valid CPF.
       {"C=BR, O=ICP-Brasil, CN=MARIA DA SILVA:12345678909", "MARIA DA SILVA", "12345678909"},
       {"C=BR, CN=MARIA DA SILVA:12345678909, OU=AR", "MARIA DA SILVA", "12345678909"},
-      // Wrong check digits: no CNPJ from the subject.
+      // A CNPJ with another field after it, and a CPF written with its punctuation.
+      {"C=BR, CN=EMPRESA TESTE LTDA:11222333000181, OU=AR", "EMPRESA TESTE LTDA", "11222333000181"},
+      {"C=BR, CN=TITULAR TESTE:123.456.789-09, OU=AR", "TITULAR TESTE", "12345678909"},
+      // Wrong check digits: no CPF and no CNPJ from the subject.
+      {"C=BR, CN=TITULAR TESTE:12345678900", "TITULAR TESTE", ""},
       {"C=BR, CN=VELMORA LTDA:11222333000199", "VELMORA LTDA", ""},
       // No colon: the name runs to the next comma, and there is no number.
       {"CN=VELMORA LTDA, OU=RFB e-CNPJ A1", "VELMORA LTDA", ""},
@@ -29,11 +33,15 @@
     dados.SetSubjectName(caso.subject);
     EXPECT_EQ(dados.RazaoSocial(), caso.razao) << caso.subject;
     EXPECT_EQ(dados.CNPJ(), caso.cnpj) << caso.subject;
+    EXPECT_EQ(DUDeCertificado::RazaoSocialDoSubject(caso.subject), caso.razao) << caso.subject;
+    EXPECT_EQ(DUDeCertificado::CNPJDoSubject(caso.subject), caso.cnpj) << caso.subject;
   }
 }
 
 TEST(DadosCertificado, IssuerDerivaCertificadora) {
   const std::pair<const char*, const char*> casos[] = {
+      // The name stops at "RFB", before the comma of the next field.
+      {"C=BR, CN=AC TESTE RFB G5, OU=AR", "AC TESTE"},
       {"C=BR, O=ICP-Brasil, OU=Secretaria da Receita Federal do Brasil - RFB, CN=AC Certisign RFB G5", "AC Certisign"},
       {"C=BR, O=ICP-Brasil, CN=AC SOLUTI Multipla v5, OU=x", "AC SOLUTI Multipla v5"},
       {"C=BR, CN=  AC VELMORA TESTE  ", "AC VELMORA TESTE"},
@@ -43,7 +51,55 @@
     TDadosCertificado dados;
     dados.SetIssuerName(issuer);
     EXPECT_EQ(dados.Certificadora(), certificadora) << issuer;
+    EXPECT_EQ(DUDeCertificado::CertificadoraDoIssuer(issuer), certificadora) << issuer;
   }
+}
+
+TEST(DadosCertificado, OutroSubjectSubstituiOTitular) {
+  TDadosCertificado dados;
+  dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
+  dados.SetRazaoSocial("NOME INFORMADO");
+  dados.SetCNPJ("99999999999");
+
+  dados.SetSubjectName("CN=TITULAR TESTE:12345678909");
+  EXPECT_EQ(dados.RazaoSocial(), "TITULAR TESTE");
+  EXPECT_EQ(dados.CNPJ(), "12345678909");
+
+  // What the new subject does not give is emptied, not kept from the last one.
+  dados.SetSubjectName("CN=EMPRESA TESTE LTDA");
+  EXPECT_EQ(dados.RazaoSocial(), "EMPRESA TESTE LTDA");
+  EXPECT_EQ(dados.CNPJ(), "");
+  dados.SetSubjectName("C=BR, O=Sem nome comum");
+  EXPECT_EQ(dados.RazaoSocial(), "");
+}
+
+TEST(DadosCertificado, OutroIssuerSubstituiSoACertificadora) {
+  TDadosCertificado dados;
+  dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
+  dados.SetIssuerName("CN=AC TESTE RFB G5");
+  dados.SetCertificadora("AC INFORMADA");
+  dados.SetIssuerName("CN=AC OUTRA v5");
+  EXPECT_EQ(dados.Certificadora(), "AC OUTRA v5");
+  dados.SetIssuerName("C=BR, O=Sem nome comum");
+  EXPECT_EQ(dados.Certificadora(), "");
+  EXPECT_EQ(dados.RazaoSocial(), "EMPRESA TESTE LTDA");
+  EXPECT_EQ(dados.CNPJ(), "11222333000181");
+}
+
+TEST(DadosCertificado, DepoisDoClearOsMesmosNomesDerivamDeNovo) {
+  TDadosCertificado dados;
+  dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
+  dados.SetIssuerName("CN=AC TESTE RFB G5");
+  dados.Clear();
+  EXPECT_EQ(dados.RazaoSocial(), "");
+  EXPECT_EQ(dados.IssuerName(), "");
+  EXPECT_EQ(dados.Certificadora(), "");
+
+  dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
+  dados.SetIssuerName("CN=AC TESTE RFB G5");
+  EXPECT_EQ(dados.RazaoSocial(), "EMPRESA TESTE LTDA");
+  EXPECT_EQ(dados.CNPJ(), "11222333000181");
+  EXPECT_EQ(dados.Certificadora(), "AC TESTE");
 }
 
 TEST(DadosCertificado, DerivaSoQuandoOValorMuda) {
